A macro that holds a worksheet cannot ask it for the sheet beside it: reading `Next` or `Previous` fails because the worksheet has no such member. Scripts have to go back to the workbook and do arithmetic on `Index`. `Next` and `Previous` should answer the following and the preceding sheet of the same workbook, hidden sheets included, and Nothing past either end, so that loops can walk the sheets.

The member table of `WorksheetObject` goes from `Name` straight to `OLEObjects` and from `PasteSpecial` straight to `PrintOut`, so there is no row for `Next` or `Previous`. `MemberTable::invoke` answers a name without a row with error 438, `no_such_member`. The only positional information a script gets from the sheet is `index()`, which returns `sheet_.index() + 1`. To reach the neighbouring sheet, a macro has to fetch the parent workbook, add or subtract one and check the bounds itself.

I add one private helper, `neighbour`, that takes a 0-based place, and two one-line readers that call it with `sheet_.index() + 1` and `sheet_.index() - 1`. The helper takes the list from `sheet_.book.sheets()` and checks the place against its size. `sheet_at` would be the obvious alternative, but it raises 9 when there is no sheet in that place. Wrapping it in `attempt` would turn any other `Error` into Nothing as well, so a real refusal by the office would look like the end of the workbook. Checking the bounds explicitly keeps those two cases apart. The cost is that the whole sheet list is built for one lookup, which I accept because workbooks rarely have many sheets.

Take a workbook with three sheets. On the first one, `sheet_.index()` is 0 and `Index` gives 1. Today `Next` raises 438 there. With the new row, `neighbour(1)` returns the second sheet, whose `Index` is 2. On the third sheet, `sheet_.index()` is 2, so `Next` asks for place 3. That is not below the size of 3, and the result is an empty `Object`, which is Nothing to a script. `Previous` on the first sheet asks for place -1 and also gives Nothing. The test for a negative place comes before the cast to `std::size_t`, so -1 is never converted to a huge unsigned number.

Hidden sheets need a decision. I do not skip them, because `Index` counts a sheet's place in the workbook whether it is shown or not, and `Next` should agree with that numbering. A macro that wants only visible sheets can read `Visible` on each result. Nothing at the ends also has a consequence: chaining a member onto it, such as `Next.Name` on the last sheet, raises 91, as any access to an empty `Object` does. Both members are read-only and take no parameters, so the single-function form of `property` fits, and the two rows go in at their alphabetical places.

A test should use three sheets with the middle one hidden. It should check that `Next` of the first and `Previous` of the third both give the middle sheet, and that the two outer reads give Nothing instead of an error. It is also worth checking that `Next` follows the current order after a sheet is moved, since the place is read at each call. Finally, the returned object should count as the same sheet as one fetched through the workbook; that probably holds already through the object's `identity()`, but it should be pinned down.

@@ -58,6 +58,18 @@
     void set_name(const std::u16string& name) { rename_sheet(sheet_, name); }
     // The sheet's index is 0-based, so the first sheet gives 1.
     std::int32_t index() { return sheet_.index() + 1; }
+
+    // The sheet in that 0-based place of the same book, or Nothing when the place lies before the
+    // first sheet or behind the last one. Hidden sheets are not skipped, so the answer agrees with
+    // what Index counts.
+    Object neighbour(std::int32_t place) {
+        const std::vector<Sheet> sheets = sheet_.book.sheets();
+        if (place < 0 || static_cast<std::size_t>(place) >= sheets.size()) return {};
+        return make_worksheet(sheets[static_cast<std::size_t>(place)]);
+    }
+    // The place is read at each call, so both follow the sheets when they are moved.
+    Object next() { return neighbour(sheet_.index() + 1); }
+    Object previous() { return neighbour(sheet_.index() - 1); }
 
     // A sheet the office shows is visible; a hidden one is very hidden only if its marks say so.
     std::int32_t visible() {
@@ -249,10 +261,12 @@
         property<&W::index>(u"Index"),
         method<&W::move>(u"Move", {u"Before", u"After"}),
         property<&W::name, &W::set_name>(u"Name"),
+        property<&W::next>(u"Next"),
         property<&W::ole_objects>(u"OLEObjects", {u"Index"}),
         property<&W::parent>(u"Parent"),
         method<&W::paste>(u"Paste", {u"Destination"}),
         method<&W::paste_special>(u"PasteSpecial", {u"Paste"}),
+        property<&W::previous>(u"Previous"),
         method<&W::print_out>(u"PrintOut", {u"From", u"To", u"Copies", u"Preview", u"ActivePrinter", u"PrintToFile",
                                             u"Collate", u"PrToFileName"}),
         method<&W::protect>(u"Protect", {u"Password", u"DrawingObjects", u"Contents", u"Scenarios"}),
